A To or From value like `"Doe, John" <john@a.example>` is refused, because the comma inside the quoted name is taken for the end of an entry. A quoted attachment name that contains a comma falls into two names in the same way, so the names no longer line up with the files. An entry that begins with a quoted name should stay one entry, whatever separators the quotes hold, both when addresses are checked and when the headers are written. Backslash escapes in a quoted non-ASCII display name should also no longer reach the recipient. Lists that hold no quotes must read as before.

Three places take a client's list apart, and none of them knows about quotes. `addressHeader` and `mailAddresses` both split the value at every match of `[,;]`, and `parseRelayedMail` splits the attachment names at every comma. A comma inside double quotes is therefore treated exactly like one between two entries. Mail programs quote a display name precisely because it contains such a character, so "surname, first name" is the most ordinary input that fails.

Take the To value `"Doe, John" <john@a.example>; mary@b.example`. Today `mailAddresses` gets the pieces `"Doe`, ` John" <john@a.example>` and ` mary@b.example`. The first piece has no angle brackets, so it goes to `isMailbox` as it stands, fails, and the function throws an error that names `"Doe`. The sender is told that half of a name is not a mail address. With quote-aware reading the same value gives `john@a.example` and `mary@b.example`.

`addressHeader` has the same blind spot. For that value it emits `"Doe` unchanged as the first entry, because it finds no bracketed address there. Then it strips the stray quote from `John"` and writes `"John" <john@a.example>`. Relaxing only the check would therefore let a broken To header through. Both functions have to agree on where an entry ends, so I want them to use one reader.

That agreement matters beyond the two functions. The mailer calls `mailAddresses` on the To header of the stored message to get its recipients, and the mail rules call it on the From and To values. What `addressHeader` writes must therefore read back to the same addresses. A name such as `Doe, John` is written in double quotes followed by a space and `<`, which is a form that the new reader accepts, so the round trip holds.

The attachment list fails without any error. For `"Report, May.pdf",plan.png` the present split yields three names: `"Report`, ` May.pdf"` and `plan.png`. `safeFileName` drops the quotes, so the first two become `Report` and `May.pdf`. The names are probably matched to the files by position, in which case the second file goes out as `May.pdf` although it is `plan.png`. With the quotes respected there are two names, one per file.

The core of the solution is `splitList`, which takes the list and the set of separators. Addresses pass `,;` and attachment names pass only `,`, as they do now. For each entry it skips leading space, and if a quoted string opens there it jumps past the closing quote before it looks for the next separator. It returns each entry as written, including the quotes and outer blanks, and it skips only entries of zero length. That matches `Qt::SkipEmptyParts`, so a list without quotes comes out the same as today.

I considered a larger regular expression in place of `[,;]`, since the code already uses `QRegularExpression`. A split pattern would have to decide whether a comma lies inside quotes by looking around it, and it would also need the backslash rule and the fallback for stray quotes. A short scan states these rules more plainly, and I can comment each of them.

Stray quotes need care, because some lists that contain them work today. A quote counts only as the first non-blank character of an entry, so the attachment list `5" pipe.pdf,6" pipe.pdf` still gives two names. If quotes were honoured anywhere, the text between those two inch marks would fuse the names into one.

A quote that does open an entry must also close sensibly. `quotedEnd` accepts the closing quote only when the next non-blank character is `<` or a separator, or when the list ends. Consider `"Doe <a@x.example>, "Roe" <b@x.example>`, where the first name lacks its closing quote. The next quote is the one before `Roe`, and the letter R follows it, so the string is rejected and the list splits at the comma as now. Without that rule the first recipient would silently vanish into the second one's name. A quote that never closes is likewise an ordinary character.

There is one deliberate change of meaning. In `"A <a@x.example>, B" <b@x.example>` the present split finds two addresses, while the new reader finds one, because everything between the quotes is a name. Likewise, a client that puts a single pair of quotes around a whole list of attachment names now gets one name. Both follow from what quotes mean, and I see no way to support quoted separators and keep the old reading of these values.

Backslashes are part of the same syntax. Inside quotes, a backslash makes the next character literal, so the scan steps over both and `"Doe \"JD\", John"` does not end early. The present code strips only the outer quotes of a display name, and for a non-ASCII name it passes the rest to `headerText`. From `"Jürgen \"JJ\" Maier" <jj@a.example>` the recipient thus gets a name that contains `\"JJ\"`. The new `unquoted` resolves the escapes first, so the encoded name is `Jürgen "JJ" Maier`. For plain ASCII names the result does not change, because quotes and backslashes are dropped on output both before and after; that step simply moves into `quotedName`.

File names should not go through `unquoted`. `safeFileName` treats a backslash as a path separator, and in `"C:\docs\Report, May.pdf"` the backslashes are exactly that. Splitting is still safe for such a path, since stepping over the character after each backslash does not skip the closing quote. I leave the quotes in `attachmentNames`, which the header describes as the names as the client gave them, and rely on the loop in `safeFileName` that already discards them. A comment there should say so, because the loop now matters for ordinary names too.

Both address functions then work from `readAddressList`, which gives a name, an address and whether the address stood in angle brackets. The address keeps any blanks inside its brackets, so `addressHeader` writes it as it does today, and `mailAddresses` trims it before the check, also as today. The mailbox check, the ASCII check and their error texts stay as they are. An entry that consists only of blanks still reaches the check and is refused.

Tests should pin down the quoted comma and the quoted semicolon, through `mailAddresses` directly and again on the To header that `buildMime` produces. They should also cover the escaped quote in an ASCII and a non-ASCII name, the missing closing quote that must still yield both addresses, and the inch-mark file names. For attachments, a quoted name with a comma followed by a second name should give two entries and the right file name on each part. A plain list with doubled commas guards the unchanged behaviour.

@@ -24,12 +24,64 @@
     return out.trimmed();
 }
 
+// The position of the first character at or after `pos` that is not a space;
+// the size of the text when there is none.
+qsizetype skipSpaces(const QString& s, qsizetype pos)
+{
+    while (pos < s.size() && s.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
 bool isAscii(const QString& s)
 {
     for (QChar c : s)
         if (c.unicode() > 126 || c.unicode() < 32)
             return false;
     return true;
+}
+
+// The position after the quoted string that opens at `open` in a list, or -1
+// when the quote there is only a stray character: it is never closed, or what
+// follows the closing quote is neither an address in angle brackets nor the end
+// of the entry. A backslash inside the quotes takes the next character with it.
+qsizetype quotedEnd(const QString& list, qsizetype open, const QString& separators)
+{
+    qsizetype close = open + 1;
+    while (close < list.size() && list.at(close) != QLatin1Char('"'))
+        close += list.at(close) == QLatin1Char('\\') ? 2 : 1;
+    if (close >= list.size())
+        return -1;
+    const qsizetype after = skipSpaces(list, close + 1);
+    if (after < list.size() && list.at(after) != QLatin1Char('<') && !separators.contains(list.at(after)))
+        return -1;
+    return close + 1;
+}
+
+// The entries of a list, as they are written (quotes and outer spaces
+// included), without the empty ones. Any character of `separators` ends an
+// entry, except inside a quoted string that the entry begins with:
+//   "Doe, John" <john@a.example>, mary@b.example
+// has two entries. A quote further on in an entry has no meaning, so that names
+// such as 5" pipe.pdf do not swallow their neighbours.
+QStringList splitList(const QString& list, const QString& separators)
+{
+    QStringList out;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype pos = skipSpaces(list, start);
+        if (pos < list.size() && list.at(pos) == QLatin1Char('"')) {
+            const qsizetype end = quotedEnd(list, pos, separators);
+            if (end >= 0)
+                pos = end;
+        }
+        while (pos < list.size() && !separators.contains(list.at(pos)))
+            ++pos;
+        if (pos > start)
+            out << list.mid(start, pos - start);
+        start = pos + 1;
+    }
+    return out;
 }
 
 // Non-ASCII header text as RFC 2047 encoded-words, folded one to a line. A word
@@ -66,6 +118,31 @@
     return isAscii(v) ? v.toLatin1() : "=?UTF-8?B?" + v.toUtf8().toBase64() + "?=";
 }
 
+// The text of a quoted string, its backslash escapes resolved; text that does
+// not stand in quotes as it is.
+QString unquoted(const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    const qsizetype last = text.size() - 2;  // the last character inside the quotes
+    for (qsizetype i = 1; i <= last; ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i < last)
+            ++i;
+        out.append(text.at(i));
+    }
+    return out;
+}
+
+// A plain ASCII display name as a quoted string. Quotes and backslashes inside
+// it are left out, so that no reader has to resolve escapes.
+QByteArray quotedName(QString name)
+{
+    name.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
+    return "\"" + name.toLatin1() + "\"";
+}
+
 // The type of an attachment by its file name's extension; what is not known
 // goes as application/octet-stream.
 QByteArray attachmentType(const QString& name)
@@ -81,30 +158,55 @@
     return types.value(QFileInfo(name).suffix().toLower(), QByteArrayLiteral("application/octet-stream"));
 }
 
+// One entry of a To or From value.
+struct AddressEntry {
+    QString name;            // the display name without its quotes, empty when there is none
+    QString address;         // what the angle brackets hold, or the whole entry without them
+    bool bracketed = false;  // the address stood in angle brackets
+};
+
+// The entries of a To or From value, separated by ',' or ';'. The addresses are
+// not checked here. Both the check of the addresses and the headers go through
+// this function, so that they agree on where an entry ends.
+QList<AddressEntry> readAddressList(const QString& value)
+{
+    QList<AddressEntry> out;
+    const QStringList parts = splitList(oneLine(value), QStringLiteral(",;"));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        const qsizetype lt = text.lastIndexOf(QLatin1Char('<'));
+        AddressEntry entry;
+        entry.bracketed = lt >= 0 && text.endsWith(QLatin1Char('>'));
+        if (entry.bracketed) {
+            entry.name = unquoted(text.left(lt).trimmed());
+            entry.address = text.mid(lt + 1, text.size() - lt - 2);
+        } else {
+            entry.address = text;
+        }
+        out << entry;
+    }
+    return out;
+}
+
 // An address header: each "Name <addr>" entry keeps its address as it is and
 // gets its display name encoded when it is not plain ASCII (quoted otherwise), so
 // that relays and the mail sender still find the addresses.
 QByteArray addressHeader(const QString& value)
 {
     QList<QByteArray> out;
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
-    for (QString entry : oneLine(value).split(separators, Qt::SkipEmptyParts)) {
-        entry = entry.trimmed();
-        const qsizetype lt = entry.lastIndexOf(QLatin1Char('<'));
-        if (lt < 0 || !entry.endsWith(QLatin1Char('>'))) {
-            out << entry.toUtf8();
+    const QList<AddressEntry> entries = readAddressList(value);
+    for (const AddressEntry& entry : entries) {
+        if (!entry.bracketed) {
+            out << entry.address.toUtf8();
             continue;
         }
-        QString name = entry.left(lt).trimmed();
-        const QByteArray addr = entry.mid(lt).toUtf8();
-        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-            name = name.mid(1, name.size() - 2);
-        if (name.isEmpty())
+        const QByteArray addr = "<" + entry.address.toUtf8() + ">";
+        if (entry.name.isEmpty())
             out << addr;
-        else if (isAscii(name))
-            out << "\"" + QString(name).remove(QLatin1Char('"')).remove(QLatin1Char('\\')).toLatin1() + "\" " + addr;
+        else if (isAscii(entry.name))
+            out << quotedName(entry.name) + " " + addr;
         else
-            out << headerText(name) + " " + addr;
+            out << headerText(entry.name) + " " + addr;
     }
     return out.join(", ");
 }
@@ -125,6 +227,8 @@
     const qsizetype cut = std::max(n.lastIndexOf(QLatin1Char('/')), n.lastIndexOf(QLatin1Char('\\')));
     n = n.mid(cut + 1);
     QString clean;
+    // Quotes are dropped too: those around a quoted list entry (see splitList)
+    // are not part of the file's name.
     for (QChar c : n)
         if (c.unicode() >= 32 && c != QLatin1Char('"') && c.unicode() != 127)
             clean.append(c);
@@ -189,7 +293,7 @@
             m.from = value;
             sawFrom = true;
         } else if (key == QLatin1String("attachment-name"))
-            m.attachmentNames = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            m.attachmentNames = splitList(value, QStringLiteral(","));  // a name with a comma comes quoted
     }
     if (!sawBlank)
         throw Error(QStringLiteral("relayed mail has no empty line before its body"));
@@ -204,12 +308,9 @@
 QStringList mailAddresses(const QString& value)
 {
     QStringList out;
-    const QStringList parts = oneLine(value).split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts);
-    for (QString p : parts) {
-        p = p.trimmed();
-        const qsizetype lt = p.lastIndexOf(QLatin1Char('<'));
-        if (lt >= 0 && p.endsWith(QLatin1Char('>')))
-            p = p.mid(lt + 1, p.size() - lt - 2).trimmed();
+    const QList<AddressEntry> entries = readAddressList(value);
+    for (const AddressEntry& entry : entries) {
+        const QString p = entry.address.trimmed();
         if (!isMailbox(p))
             throw Error(QStringLiteral("\"%1\" is not a mail address").arg(p));
         // The relay speaks plain SMTP: a local part outside ASCII could only go
